The recorder window test checks the board one square at a time while pieces are placed, so a leftover or stray piece elsewhere goes unnoticed at that point. It also does not pick a different piece for a square that is already occupied, and with the authoring switch off it looks at the buttons but not at the board. Please cover three things: Edit starts from an empty board, a later pick on d4 replaces or empties just that square and closes the palette, and without the switch a board press opens no palette. Existing checks must stay.

The authoring pass clicks cmdEditBoard, confirms that EditMode is 1, and then places pieces through the palette. After each pick it compares a single cell: d.s.Board.at(4, 4) with q, then d.s.Board.at(1, 8) with R, then the same cell with a space. Nothing at that stage looks at the other squares. A recorder that left the old puzzle standing, or that wrote a second cell by accident, would get through these comparisons.

The a8 check is weaker than it looks. The default session opens a small collection whose first puzzle already has an R on a8. If Edit failed to clear the board and the pick did nothing, the comparison with R would still succeed. The comparison of the saved file at the end of the pass would probably catch this, but only after Record and Save, and far from the cause.

I want a view of the whole board that reads well in a failure message. A helper in Session, pieces(), lists each occupied square as letter and square name, file by file. It uses isLetter() to decide what counts as a piece, because both a space and an asterisk stand for an empty square. An empty board therefore gives an empty string, whichever of the two characters fills it. Comparing one string is simpler than 64 separate cell checks, and it names the stray piece straight away.

For that first puzzle, an Edit that cleared nothing would make pieces() return "ra1 pa7 Ra8 ce1 Ce8 rh1 Rh8". The present lines accept that state right after the click, because they check only EditMode. The new comparison with an empty QString fails there. After the rook on a8 has been placed and removed, the present check asks only that a8 holds a space, while the new one also requires pieces() to be "qd4". So the queen must survive and nothing else may appear.

The second gap is a pick on an occupied square. The pass presses a8 again while the rook is there, but only to empty it with the right button. No step picks another piece over one that stands. A separate test on d4 does this: q from cell 4 of the upper row gives "qd4", R from cell 3 of the lower row gives "Rd4", and the right button on that lower cell gives an empty string. Using d4 and these two cells keeps me to a square and palette cells whose contents the pass already establishes, so I do not have to guess what the other cells hold.

That test also pins the palette's state. PaletteOpen must not be 1 after either left pick, and it must be 1 again once the occupied square is pressed. I write the closed case as "not 1", because 1 is the value the pass already uses for an open palette, and the test has no need to fix the exact closed value. The palette probably does close on every pick today, since the pass goes straight from one pick to pressing another square.

More palette presses would mean more copies of sums such as 7 + 90 + 15, so the arithmetic moves into pressPalette, which takes a corner, a cell and a row. For cell 4 in the upper row it gives 7 + 30 * 4 + 15 = 142 across and 24 down, the same as 7 + 120 + 15 and 24 now. For cell 3 in the lower row it gives 112 across and 54 down, again the same pixel as before. paletteCorner() adds PaletteDX and PaletteDY to PaletteX and PaletteY, as the d4 step already does.

I keep the corner as an argument instead of always calling paletteCorner() inside pressPalette. The a8 step uses PaletteX and PaletteY directly, and its comment gives the reason: the palette opens there with no shift. Passing that corner explicitly preserves exactly what the step presses today. The comment above the d4 step speaks of a rook on a1, although the square pressed is (1, 8), so I correct it to a8 while I am there.

With the switch off, the test confirms that the three buttons are hidden and disabled and then stops. That says nothing about the board, which is where edit mode would actually show. Pressing d4, the same square that opens the palette in the authoring pass, and then requiring that neither EditMode nor PaletteOpen is 1 covers the effect of the switch as well as the look of the buttons. I do not check how the puzzle judges that press, because that is not the recorder's concern.

The new test stands before the full pass, because the pass ends by saving and closing the window, and I prefer not to depend on the application's state after that. It opens its own Session, so it shares no board or files with the other tests. The opening comment describes what the tests cover, so it has to mention the board press without the switch and the picks on an occupied square.

@@ -1,8 +1,9 @@
 /*
  * Runs the authoring tools through the real main window. A WindowSession is built with or without
  * the authoring switch, its buttons are found by object name, and clicks go to the PicBoard
- * widget. With the switch off, the three recorder buttons stay hidden and disabled. With it on, a
- * full pass of Edit, palette picks, Record and Save writes endings1.txt and closes the window.
+ * widget. With the switch off, the three recorder buttons stay hidden and disabled, and a press on
+ * the board opens no palette. With it on, a pick replaces or empties an occupied square, and a full
+ * pass of Edit, palette picks, Record and Save writes endings1.txt and closes the window.
  */
 #include "BoardWidget.h"
 #include "WindowSession.h"
@@ -24,6 +25,27 @@
     struct Session : WindowSession {
         explicit Session(bool authoring) : WindowSession(authoring) {}
         QPushButton *button(const char *name) { return window->findChild<QPushButton *>(name); }
+        // The pieces on the board as letter and square, "Ra8 qd4", file by file.
+        QString pieces()
+        {
+            const auto &board = window->drill().s.Board;
+            QStringList out;
+            for (int file = 1; file <= 8; ++file)
+                for (int rank = 1; rank <= 8; ++rank)
+                    if (board.at(file, rank).isLetter())
+                        out << QString(board.at(file, rank)) + QChar('a' + file - 1) + QString::number(rank);
+            return out.join(' ');
+        }
+        QPoint paletteCorner()
+        {
+            const auto &r = window->drill().recorder;
+            return QPoint(r.PaletteX + r.PaletteDX, r.PaletteY + r.PaletteDY);
+        }
+        // Presses the centre of a 30-pixel palette cell, counted from 0; row 0 is the upper one.
+        void pressPalette(QPoint corner, int cell, int row, Qt::MouseButton button = Qt::LeftButton)
+        {
+            pressPixel(corner + QPoint(7 + 30 * cell + 15, 24 + 30 * row), button);
+        }
         void pressPixel(QPoint at, Qt::MouseButton button = Qt::LeftButton)
         {
             // The point is in PicBoard's own coordinates, the same ones the recorder's PaletteX
@@ -40,6 +62,30 @@
             QVERIFY(!s.button(name)->isVisible());
             QVERIFY(!s.button(name)->isEnabled());
         }
+        // The square that opens the palette in edit mode opens none here.
+        s.pressSquare(4, 4);
+        QVERIFY(s.window->drill().s.EditMode != 1);
+        QVERIFY(s.window->drill().recorder.PaletteOpen != 1);
+    }
+
+    void aLaterPickReplacesOrEmptiesTheSquare()
+    {
+        Session s(true);
+        Drill &d = s.window->drill();
+        QTest::mouseClick(s.button("cmdEditBoard"), Qt::LeftButton);
+        s.pressSquare(4, 4);
+        s.pressPalette(s.paletteCorner(), 4, 0);
+        QCOMPARE(s.pieces(), QString("qd4"));
+        QVERIFY(d.recorder.PaletteOpen != 1);
+        // The palette opens over a piece too, and R takes the place of q.
+        s.pressSquare(4, 4);
+        QCOMPARE(d.recorder.PaletteOpen, qint16(1));
+        s.pressPalette(s.paletteCorner(), 3, 1);
+        QCOMPARE(s.pieces(), QString("Rd4"));
+        QVERIFY(d.recorder.PaletteOpen != 1);
+        s.pressSquare(4, 4);
+        s.pressPalette(s.paletteCorner(), 3, 1, Qt::RightButton);
+        QCOMPARE(s.pieces(), QString());
     }
 
     void editPlaceRecordAndSaveEndTheProgram()
@@ -66,22 +112,23 @@
         Drill &d = s.window->drill();
         QTest::mouseClick(s.button("cmdEditBoard"), Qt::LeftButton);
         QCOMPARE(d.s.EditMode, qint16(1));
-        // A white queen on d4 from the palette's upper row, then a rook on a1 and away again.
+        QCOMPARE(s.pieces(), QString()); // the puzzle's pieces are gone
+        // A white queen on d4 from the palette's upper row, then a rook on a8 and away again.
         s.pressSquare(4, 4);
         QCOMPARE(d.recorder.PaletteOpen, qint16(1));
-        const QPoint palette(d.recorder.PaletteX + d.recorder.PaletteDX, d.recorder.PaletteY + d.recorder.PaletteDY);
-        // Offset 7 + 120 + 15 is the centre of cell 4 of the upper row, which holds q.
-        s.pressPixel(palette + QPoint(7 + 120 + 15, 24));
+        // Cell 4 of the upper row holds q.
+        s.pressPalette(s.paletteCorner(), 4, 0);
         QCOMPARE(d.s.Board.at(4, 4), QChar('q'));
         s.pressSquare(1, 8);
         // a8 is the top-left square, so the palette opens with no shift and PaletteX and PaletteY
         // are used directly; cell 3 of the lower row is R.
-        s.pressPixel(QPoint(d.recorder.PaletteX + 7 + 90 + 15, d.recorder.PaletteY + 54));
+        s.pressPalette(QPoint(d.recorder.PaletteX, d.recorder.PaletteY), 3, 1);
         QCOMPARE(d.s.Board.at(1, 8), QChar('R'));
         s.pressSquare(1, 8);
         // The right button on the same cell empties a8 again.
-        s.pressPixel(QPoint(d.recorder.PaletteX + 7 + 90 + 15, d.recorder.PaletteY + 54), Qt::RightButton);
+        s.pressPalette(QPoint(d.recorder.PaletteX, d.recorder.PaletteY), 3, 1, Qt::RightButton);
         QCOMPARE(d.s.Board.at(1, 8), QChar(' '));
+        QCOMPARE(s.pieces(), QString("qd4"));
 
         QTest::mouseClick(s.button("Command1"), Qt::LeftButton);
         s.pressSquare(4, 4);
